`FloorWords` is harder to read than its job deserves. Four times it spells out the run's directory, wraps the path in a `TEXT_FILE`, reaches into `content` and casts the size to `long`, so the counts that define the floor get lost in the plumbing. Please simplify how it reads and measures the run's files. The words it returns must stay exactly the same.

`FloorWords` makes one run of the pair and derives the floor's arguments from the files that the run leaves behind. It needs two facts about those files: the size in bytes, and for `log.varnoth` and `screen` also the number of newlines. `TEXT_FILE` offers the second through `Count` but not the first, so each caller reads `content.size()` and casts it to `long`. Together with the `directory + "/..."` prefix, this makes the two `insar.pool` expressions and the `log.pool` expression long, although they only ask how large a file is.

One way out is to give `TEXT_FILE` a size member. That would hide the cast, but it would keep a type whose whole state is one string, and the directory would still be repeated at each use. Since what is needed is simply the bytes of a named file in this one directory, I prefer a local lambda, `content_of`, that captures `directory`, takes the bare file name and returns a `std::string`. `std::ssize` then gives a signed size without a cast, and `std::count` can be called directly at the one place that counts newlines. `TEXT_FILE` then has no purpose and can go; `FloorWords` is probably its only user, which a build will confirm.

The order of the reads matters and has to stay. The size of `insar.pool` is taken before `Run` and again after it, because only the growth belongs to the 39 results. For this reason `content_of` must read the file afresh on each call and keep nothing. A file that cannot be opened yields an empty string, exactly as the constructor of `TEXT_FILE` leaves `content` empty today, so a missing file behaves as before. That includes the division by `count` inside `add`, which I leave alone.

Two examples show that the numbers agree. If `log.varnoth` holds three lines of 3, 4 and 5 bytes including their newlines, the present code passes 3 and 12 to `add`, which appends "3" and "4"; the new code passes the same pair. If `insar.pool` grows from 1000 to 4900 bytes, both forms pass 39 and 3900, and the appended words are "39" and "100". The order of the words also stays: log, screen, results, software rows.

`std::ssize` needs C++20, which the program probably uses already, but that still has to be checked against the build settings. It returns a signed type that converts to the `long` parameters of `add` without a change of value on the platforms concerned. I see no need for a new test of a benchmark helper; if one were written, it should pin the returned words for files of known content, above all the difference between the two sizes of `insar.pool`.

@@ -107,34 +107,29 @@
   state.counters["floor"] = Median(floors);
 }
 
-struct TEXT_FILE {
-  std::string content;
-  explicit TEXT_FILE(const std::string& path) {
-    std::ifstream stream(path);
-    content.assign(std::istreambuf_iterator<char>(stream), {});
-  }
-  long Count(char byte) const { return std::count(content.begin(), content.end(), byte); }
-};
-
 /// The floor's words, counted on a run: lines and entries, each with their mean length.
 WORDS FloorWords() {
   const STAGE stage;
   const std::string directory = stage.Fresh(0);
-  const long before = static_cast<long>(TEXT_FILE(directory + "/insar.pool").content.size());
+  const auto content_of = [&directory](const char* name) {
+    std::ifstream stream(directory + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  };
+  const long before = std::ssize(content_of("insar.pool"));
   if (Run(RUN, directory, "screen") != 0) throw std::runtime_error("the pair does not run");
   WORDS words = {FILE_WORK};
   const auto add = [&words](long count, long bytes) {
     words.push_back(std::to_string(count));
     words.push_back(std::to_string(bytes / count));
   };
-  for (const char* name : {"/log.varnoth", "/screen"}) {
-    const TEXT_FILE lines(directory + name);
-    add(lines.Count('\n'), static_cast<long>(lines.content.size()));
+  for (const char* name : {"log.varnoth", "screen"}) {
+    const std::string lines = content_of(name);
+    add(std::count(lines.begin(), lines.end(), '\n'), std::ssize(lines));
   }
   constexpr long RESULTS = 39;
-  add(RESULTS, static_cast<long>(TEXT_FILE(directory + "/insar.pool").content.size()) - before);
+  add(RESULTS, std::ssize(content_of("insar.pool")) - before);
   constexpr long SOFTWARE_ROWS = 6;
-  add(SOFTWARE_ROWS, static_cast<long>(TEXT_FILE(directory + "/log.pool").content.size()));
+  add(SOFTWARE_ROWS, std::ssize(content_of("log.pool")));
   return words;
 }
 
